The strengthening panel tests can only script a server answer for queue 2, so a successful strengthening on queue 1 is not covered. Add that case, checking that the request names queue 1, that queue 1 takes the cool-down and that the busy queue 2 keeps its own.

AnswerStrengthen builds the canned reply to Equipment.Strengthen with 'queue_id':2 written into the text, and only the event can be chosen. A test that frees queue 1 would therefore get an answer naming a different queue from the one requested. Queue numbers are 1-based while the cool-downs sit in a vector, so an off-by-one error, or code that always picks the last queue, is exactly what a test of queue 1 can reveal.

I want the helper to take the queue as a second argument that defaults to 2. AnswerStrengthen(3) then still produces 'queue_id':2 and 'event':3, so a test that passes only the event gets the same answer as before. AnswerStrengthen(0, 1) produces 'queue_id':1 and 'event':0, which the present helper cannot express. A second helper, or a Reply call written out inside the new test, would repeat the cool_time and the rest of the answer text for no gain. The comment on the helper says that only the event varies, so it has to change too.

The new case sets the cool-downs to {0, 7200}, so queue 1 is free. FindFreeStrengthenQueue gives the first queue whose cool-down is below the level's cap minus 30 seconds, so the request should carry queue_id 1. The answer's cool_time of 100600 is 600 above the session's server clock, and that difference should land in the first element of strengthen_cooldowns.

The timers may tick while the request waits for its answer, so exact equality would be fragile. I accept a value above 590 and at most 600 for queue 1. For queue 2 I require more than 7190, which allows a few ticks but fails if the 600 is written there instead. The check on the request and the checks on the two cool-downs complement each other: the first pins down which queue is chosen, and the others pin down where the result is stored.

@@ -49,12 +49,12 @@
     List()->clearSelection();
     List()->topLevelItem(row)->setSelected(true);
   }
-  // Queues a canned answer for the strengthen request: queue 2, with a cool_time of 100600, which
-  // is 600 above the session's server clock. Only the event field varies.
-  void AnswerStrengthen(int event) {
+  // Queues a canned answer for the strengthen request, with a cool_time of 100600, which is 600
+  // above the session's server clock. Only the event and the 1-based queue number vary.
+  void AnswerStrengthen(int event, int queue = 2) {
     g.server.Reply("Equipment.Strengthen", "Equipment.Strengthen",
-                   "{'pos':0,'strengthen_level':0,'queue_id':2,'cool_time':100600,'event':" +
-                       std::to_string(event) + "}");
+                   "{'pos':0,'strengthen_level':0,'queue_id':" + std::to_string(queue) +
+                       ",'cool_time':100600,'event':" + std::to_string(event) + "}");
   }
 };
 
@@ -150,6 +150,23 @@
   }
 }
 
+TEST(StrengthenPanel, AFreeFirstQueueIsTakenAndTheBusySecondKept) {
+  StrengthenGame t;
+  ASSERT_TRUE(t.Ready());
+  t.Session().timers.strengthen_cooldowns = {0, 7200};
+  t.AnswerStrengthen(0, 1);
+  t.Select(1);
+  t.Click("强化选中按钮");
+  const auto sent = t.Requests("Equipment.Strengthen");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(protocol::JsonMemberInt(sent[0].fields, "queue_id"), 1);
+  // Queue 1 takes the 600 of the answer; queue 2 at most ticks down a little.
+  const auto& cooldowns = t.Session().timers.strengthen_cooldowns;
+  EXPECT_GT(cooldowns[0], 590);
+  EXPECT_LE(cooldowns[0], 600);
+  EXPECT_GT(cooldowns[1], 7190);
+}
+
 TEST(StrengthenPanel, AnUnansweredStrengtheningChangesNothing) {
   StrengthenGame t;
   ASSERT_TRUE(t.Ready());
